The checks on written BMP files lean too heavily on outside tools. Without `bmptopnm` the RGB writing test is skipped whole, although its size and read-back checks need no tool. Two-bit gray files are decoded by that tool alone, because the codec writes them but does not read them. Reading a file back through the same codec can also hide a mistake made in both directions. Written RGB, gray, palette and bitonal files should be decoded independently of codec and tools, including narrow widths and small palettes, while the existing tool comparisons stay where the tools are installed.

The RGB writing test begins with a `GTEST_SKIP` when `bmptopnm` is absent. That guard covers more than the one comparison that needs the program. The file size of 54 plus 7 rows of 40 bytes, and the read-back through the codec, need nothing but the codec. On a machine without netpbm they do not run, and neither does the ImageMagick comparison, which depends on a different tool.

The gray test has a narrower form of the same problem. For four and two bits it looks at the first two pixels of the first byte, and then hands the rest to `bmptopnm` or continues. The comment there says that the codec writes two-bit images but answers 1 when asked to identify one. So without the tool nothing decodes a two-bit file beyond those two pixels.

Even where the codec can read its own output, that proves less than it seems to. If the writer and the reader shared a wrong idea of the channel order or of the row order, the two mistakes would cancel out and the picture would still match. A second opinion is needed, and it should be present on every machine.

I therefore want a small reader in the test file that knows only the layout. `plainPicture` takes the bytes of a file and returns the same `Picture` type that the tool comparisons use, so `difference` works on it unchanged. It handles the 40-byte header, no compression, and 1, 2, 4, 8 or 24 bits per pixel. Those are the depths that the codec documents for writing.

The obvious alternative is to commit expected files and compare bytes. I prefer decoding, because a byte comparison would also fix details that nobody has promised, such as the values of padding bytes. Another option is to make the tools mandatory, but that moves the burden to whoever runs the tests and still leaves small cases expensive to add. The tool comparisons stay, because they are evidence from software that other people use.

The reader is deliberately strict. A short file, a wrong signature, another header size, compression, a height that is zero or negative, a palette that does not fit before the pixel data, or an index outside the palette gives an empty picture. `difference` then reports a size such as 0x0 against the expected one, so the failure is readable and no byte outside the string is touched. Trailing bytes after the last row are accepted, since the exact file sizes have checks of their own.

A zero colours-used field means the full table for the depth, so the reader takes 1 shifted left by the bit count in that case. Otherwise it trusts the field. This matters for palettes of three colours: the reader works whether the writer stores three entries or fills the table up, because the pixel data offset comes from the header as well.

A reader that judges the codec must itself be checked, or its mistakes would be blamed on the writer. I test it on hand-built 2 by 2 files at each of its five depths, with the expected bytes spelled out. In those files index 1 appears only at the top left. The 24-bit case stores the bottom row first, then the bytes 0x32, 0x64, 0xC8, and must come out as 200, 100, 50. Flipped rows, swapped channels or a wrong bit shift all show there. The codec reads the same files, except the two-bit one.

Take the gray row with the values 0, 1, 2, 3, 1 at two bits. It packs into 0x1B and 0x40. Under the present lines, without `bmptopnm`, only the values 0 and 1 at the start of 0x1B are confirmed, and the second byte is never examined. Under the new lines all five pixels are decoded to 0, 85, 170, 255, 85 and compared, whatever is installed.

For the RGB picture of 13 by 7, a row has 39 bytes and one of padding. Today that test reports a skip on a machine without `bmptopnm`. Afterwards the size check, the decoding from the layout and the read-back all run, and each tool comparison depends only on its own tool. The first stored row belongs to line 6 of the picture, so a writer that stored rows from the top would fail at once.

In the writing fixture I put a shared check, `expectReadsAs`, which compares a file with an expected picture from its layout and then through the codec. For two-bit files it instead expects `kUnsupportedVariant`, which turns the remark in the old comment into something that is tested. If the codec learns to read two-bit files one day, this check will fail and say where to look.

With that in place, further cases are cheap. RGB pictures of 1 to 4 pixels per row need 1, 2, 3 and 0 bytes of padding, so widths from 1 to 9 cover each amount. The same widths at two and four bits cover rows that end inside a byte. Palettes of three colours at two, four and eight bits use different values in every channel, so that a swapped pair cannot pass.

Two existing tests gain a sharper check as well. The bitonal row 0xA5, 0xC0 begins with the bits 1010010111, and with white as entry 0 and black as entry 1 these give a known picture of ten pixels. The test of refused frames ends by confirming that the file written first still shows the levels 1 and 2, because a refused second frame and a refused target should leave it alone. The interface says that `writeFrame` closes the file, so its bytes can be read at that point.

No behaviour of the codec changes, and no present check becomes weaker. The part that rests on documentation more than on existing tests is palette writing at two and four bits, which the codec's header lists as writable. The comment at the top of the file has to mention the new reader, because its warning about comparisons that silently do not run no longer describes the whole picture.

@@ -5,7 +5,8 @@
  * rows through writeThrough or a write file and frame, then inspect header bytes at fixed offsets,
  * let the tools decode the file, or read it back. writeThrough answers 1 for a written frame and
  * -1 when the write raised. Several tool comparisons are left out where the tool is not installed,
- * so a pass does not prove that they ran.
+ * so a pass does not prove that they ran. Written files are also decoded by plainPicture, which
+ * knows the file layout alone and needs neither the codec nor a tool.
  */
 #include "NativeCodecTestSupport.h"
 
@@ -80,6 +81,87 @@
     put32(bytes, 4, green);
     put32(bytes, 8, blue);
     return bytes;
+}
+
+uint32_t get16(const std::string& bytes, size_t at)
+{
+    return uint8_t(bytes[at]) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+}
+
+uint32_t get32(const std::string& bytes, size_t at)
+{
+    return get16(bytes, at) | get16(bytes, at + 2) << 16;
+}
+
+// An uncompressed BMP file with the 40-byte header and rows stored from the bottom, decoded from
+// its layout alone: 1, 2, 4, 8 or 24 bits per pixel, the depths the codec writes. Anything else
+// gives an empty picture, which difference reports as a size of 0x0.
+Picture plainPicture(const std::string& bytes)
+{
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || get32(bytes, 14) != 40 || get32(bytes, 30) != 0)
+        return Picture();
+    const uint32_t bits = get16(bytes, 28);
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 24)
+        return Picture();
+    Picture picture;
+    picture.width = int32_t(get32(bytes, 18));
+    picture.height = int32_t(get32(bytes, 22));
+    if (picture.width <= 0 || picture.height <= 0)
+        return Picture();
+    const size_t offset = get32(bytes, 10);
+    const size_t rowBytes = (size_t(picture.width) * bits + 31) / 32 * 4;
+    if (offset + rowBytes * size_t(picture.height) > bytes.size())
+        return Picture();
+    // A count of 0 stands for the full table of the depth.
+    size_t entries = 0;
+    if (bits <= 8)
+        entries = get32(bytes, 46) ? get32(bytes, 46) : 1u << bits;
+    if (54 + 4 * entries > offset)
+        return Picture();
+    picture.rgb.resize(3 * size_t(picture.width) * picture.height);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const size_t row = offset + size_t(picture.height - 1 - y) * rowBytes;
+        for (int32_t x = 0; x < picture.width; ++x) {
+            // Blue, green and red lie in the row itself or in the palette entry the row names.
+            size_t from = row + 3 * size_t(x);
+            if (bits <= 8) {
+                // The first pixel of a byte lies in its high bits.
+                const size_t bit = size_t(x) * bits;
+                const size_t index = (uint8_t(bytes[row + bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                if (index >= entries)
+                    return Picture();
+                from = 54 + 4 * index;
+            }
+            uint8_t* into = &picture.rgb[3 * (size_t(y) * picture.width + x)];
+            for (size_t channel = 0; channel < 3; ++channel)
+                into[channel] = uint8_t(bytes[from + 2 - channel]);
+        }
+    }
+    return picture;
+}
+
+// Rows of one index per byte as a palette of red, green, blue triples shows them.
+Picture shownThrough(const std::vector<std::string>& rows, const std::vector<uint8_t>& palette)
+{
+    Picture picture;
+    picture.width = int32_t(rows[0].size());
+    picture.height = int32_t(rows.size());
+    for (const std::string& row : rows)
+        for (char index : row) {
+            const auto entry = palette.begin() + 3 * uint8_t(index);
+            picture.rgb.insert(picture.rgb.end(), entry, entry + 3);
+        }
+    return picture;
+}
+
+// The evenly spaced gray entries of a bit count, from black to white.
+std::vector<uint8_t> grayRamp(int bits)
+{
+    std::vector<uint8_t> palette;
+    const int top = (1 << bits) - 1;
+    for (int level = 0; level <= top; ++level)
+        palette.insert(palette.end(), 3, uint8_t(level * 255 / top));
+    return palette;
 }
 
 class BmpFiles : public ::testing::Test {
@@ -382,6 +464,45 @@
     EXPECT_EQ(uint8_t(stored[0][width - 1]), (width - 1) % 251);
 }
 
+// plainPicture judges the writing tests, so it is held to files spelled out by hand first.
+TEST_F(BmpFiles, PlainPictureOfHandBuiltFiles)
+{
+    const std::vector<std::array<uint8_t, 3>> whiteBlack = {{255, 255, 255}, {0, 0, 0}};
+    const std::vector<std::array<uint8_t, 3>> twoColors = {{1, 2, 3}, {200, 100, 50}};
+    const std::vector<uint8_t> colored = {200, 100, 50, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+    // 2 x 2 pixels, bottom row first. Index 1 is at the top left alone, so a flip either way shows.
+    struct Case {
+        int bits;
+        std::vector<std::array<uint8_t, 3>> palette;
+        std::string data;
+        std::vector<uint8_t> rgb;
+    } cases[] = {
+        {1, whiteBlack, std::string("\0\0\0\0\x80\0\0\0", 8), {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+        {2, twoColors, std::string("\0\0\0\0\x40\0\0\0", 8), colored},
+        {4, twoColors, std::string("\0\0\0\0\x10\0\0\0", 8), colored},
+        {8, twoColors, std::string("\0\0\0\0\x01\0\0\0", 8), colored},
+        {24, {}, std::string("\x03\x02\x01\x03\x02\x01\0\0\x32\x64\xC8\x03\x02\x01\0\0", 16), colored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const std::string bytes = bmpFile(2, 2, c.bits, 0, c.palette, c.data);
+        EXPECT_EQ(plainPicture(bytes).rgb, c.rgb);
+        // Two bits are a depth the codec does not read.
+        if (c.bits != 2) {
+            EXPECT_EQ(read(bytes).picture.rgb, c.rgb);
+        }
+    }
+    // What it does not decode gives no picture: a missing byte, run-length data, rows from the
+    // top, and an index outside the palette.
+    const std::string data(8, '\0');
+    const std::string good = bmpFile(2, 2, 8, 0, twoColors, data);
+    EXPECT_EQ(plainPicture(good).width, 2);
+    EXPECT_EQ(plainPicture(good.substr(0, good.size() - 1)).width, 0);
+    EXPECT_EQ(plainPicture(bmpFile(2, 2, 8, 1, twoColors, data)).width, 0);
+    EXPECT_EQ(plainPicture(bmpFile(2, -2, 8, 0, twoColors, data)).width, 0);
+    EXPECT_EQ(plainPicture(bmpFile(2, 2, 8, 0, twoColors, std::string(8, '\2'))).width, 0);
+}
+
 // Rows cut short read as far as the file goes, the rest black; no throw.
 TEST_F(BmpFiles, TruncatedRows)
 {
@@ -401,12 +522,24 @@
 protected:
     BmpFormatCodec codec;
     ScratchFolder folder;
+
+    // Decodes a written file from its layout alone and then through the codec. Two-bit files are
+    // written but not read, so for them the codec has to answer kUnsupportedVariant.
+    void expectReadsAs(const std::string& path, const Picture& expected)
+    {
+        const std::string bytes = readFile(path);
+        ASSERT_GE(bytes.size(), 54u);
+        EXPECT_EQ(difference(plainPicture(bytes), expected), "");
+        if (get16(bytes, 28) == 2) {
+            EXPECT_EQ(codec.identifyFile(pathSpecifier(path), nullptr), BmpFormatCodec::kUnsupportedVariant);
+        } else {
+            EXPECT_EQ(difference(readThrough(codec, path).picture, expected), "");
+        }
+    }
 };
 
 TEST_F(BmpWriting, WhatWeWriteTheToolsRead)
 {
-    if (!haveTool("bmptopnm"))
-        GTEST_SKIP() << "bmptopnm is not installed";
     RgbSource source = rgbSource(13, 7);
     const std::string path = folder.file("rgb.bmp");
     ASSERT_EQ(writeThrough(codec, path, Pixlore::kRgbKind, 32, 32, source.width, 4 * source.width, source.rows), 1);
@@ -415,7 +548,10 @@
     EXPECT_EQ(uint8_t(bytes[28]), 24);
     // 13 pixels take 39 bytes, padded to 40.
     EXPECT_EQ(bytes.size(), 54u + 7 * 40);
-    EXPECT_EQ(difference(toolPicture("bmptopnm", path), parsePnm(source.ppm)), "");
+    EXPECT_EQ(difference(plainPicture(bytes), parsePnm(source.ppm)), "");
+    if (haveTool("bmptopnm")) {
+        EXPECT_EQ(difference(toolPicture("bmptopnm", path), parsePnm(source.ppm)), "");
+    }
     if (haveTool("convert")) {
         Picture im = parsePnm(run("convert " + quoted(path) + " -depth 8 ppm:-"));
         EXPECT_EQ(difference(im, parsePnm(source.ppm)), "");
@@ -431,8 +567,9 @@
     const std::string bytes = readFile(path);
     // 3 x 2 gray: rows of 4 bytes after 54 + 1024.
     EXPECT_EQ(bytes.size(), 1086u);
-    EXPECT_EQ(uint8_t(bytes[10]) | uint8_t(bytes[11]) << 8, 1078);
+    EXPECT_EQ(get32(bytes, 10), 1078u);
     Picture ours = readThrough(codec, path).picture;
+    EXPECT_EQ(difference(plainPicture(bytes), ours), "");
     EXPECT_EQ(ours.rgb, (std::vector<uint8_t>{0, 0, 0, 128, 128, 128, 255, 255, 255, 16, 16, 16, 32, 32, 32, 48, 48,
                                               48}));
     if (haveTool("bmptopnm")) {
@@ -460,10 +597,9 @@
         // 6 = 0 and (0x1B >> 4) & 3 = 1.
         EXPECT_EQ(first >> (8 - c.bits), 0);
         EXPECT_EQ((first >> (8 - 2 * c.bits)) & top, 1);
+        expectReadsAs(small, shownThrough(values, grayRamp(c.bits)));
         if (!haveTool("bmptopnm"))
             continue;
-        // The tool alone reads these files back; the codec writes two-bit images but answers 1
-        // when asked to identify one.
         Picture theirs = toolPicture("bmptopnm", small);
         ASSERT_EQ(theirs.width, 5);
         for (int x = 0; x < 4; ++x)
@@ -490,6 +626,8 @@
     std::unique_ptr<Pixlore::RowIteratorInterface> rows(back.frame->getRowIterator());
     // The palette (white, black): read back without inverting.
     EXPECT_EQ(CodecTest::drain(*rows)[0].substr(0, 2), std::string("\xA5\xC0", 2));
+    // The ten pixels are the bits 1010010111, of which the set ones are black.
+    expectReadsAs(bitonalPath, shownThrough({std::string("\1\0\1\0\0\1\0\1\1\1", 10)}, {255, 255, 255, 0, 0, 0}));
     if (haveTool("bmptopnm")) {
         EXPECT_EQ(difference(toolPicture("bmptopnm", bitonalPath), back.picture), "");
     }
@@ -537,6 +675,8 @@
     // An existing file is never written over.
     std::unique_ptr<Pixlore::WriteImageFileInterface> over(codec.createWriteFile());
     EXPECT_FALSE(over->setFileSpecifier(pathSpecifier(folder.file("two.bmp"))));
+    // Neither the refused second frame nor the refused target touched what was written first.
+    EXPECT_EQ(plainPicture(readFile(folder.file("two.bmp"))).rgb, (std::vector<uint8_t>{1, 1, 1, 2, 2, 2}));
 }
 
 TEST_F(BmpWriting, SizesBeyondTheSizeField)
@@ -567,6 +707,45 @@
     EXPECT_EQ(rows.starts, 0);
 }
 
+// RGB rows of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding; at two and four bits most of
+// these widths end inside a byte.
+TEST_F(BmpWriting, RowsOfNarrowPictures)
+{
+    for (int32_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        const std::string tail = "-" + std::to_string(width) + ".bmp";
+        RgbSource source = rgbSource(width, 3);
+        const std::string rgbPath = folder.file("rgb" + tail);
+        ASSERT_EQ(writeThrough(codec, rgbPath, Pixlore::kRgbKind, 32, 24, width, 4 * width, source.rows), 1);
+        expectReadsAs(rgbPath, parsePnm(source.ppm));
+        for (int bits : {2, 4, 8}) {
+            SCOPED_TRACE(bits);
+            const int top = (1 << bits) - 1;
+            std::vector<std::string> rows(2);
+            for (int32_t x = 0; x < width; ++x) {
+                rows[0] += char((x * 37) & top);
+                rows[1] += char((x * 37 + 5) & top);
+            }
+            const std::string path = folder.file("gray" + std::to_string(bits) + tail);
+            ASSERT_EQ(writeThrough(codec, path, Pixlore::kGrayKind, 8, bits, width, width, rows), 1);
+            expectReadsAs(path, shownThrough(rows, grayRamp(bits)));
+        }
+    }
+}
+
+TEST_F(BmpWriting, SmallPalettesAtEachBitCount)
+{
+    // Three colours, fewer than any of the depths can index, with no two channels alike.
+    const std::vector<uint8_t> palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const std::vector<std::string> rows = {std::string("\0\1\2\2\1", 5), std::string("\2\1\0\0\2", 5)};
+    for (int bits : {2, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const std::string path = folder.file("palette" + std::to_string(bits) + ".bmp");
+        ASSERT_EQ(writeThrough(codec, path, Pixlore::kPaletteKind, 8, bits, 5, 5, rows, palette), 1);
+        expectReadsAs(path, shownThrough(rows, palette));
+    }
+}
+
 TEST_F(BmpWriting, DensityWrittenInPixelsPerMetre)
 {
     struct Case {
